The tremolo tests run a full assertion macro for every sample of the blocks they check, so most of the checking work goes into assertion machinery and not into comparing samples. Make the sample checks cheap on the passing path, without loosening any of them: exact comparisons stay exact, and the gain glide keeps its tolerance. A failure should still show the offending value, and a check on a whole plane should also say which plane and frame went wrong. The gain glide test processes two planes but checks the ramp only on the first; it should check both.

The sample checks in these tests are the hot path of the file. After the Process call in every test but the centre and LFE one, a loop walks the samples to be checked and runs ASSERT_EQ, ASSERT_TRUE or ASSERT_NEAR on each of them. Each of those macros evaluates its operands, in the case of ASSERT_EQ and ASSERT_NEAR goes through a comparison helper, and produces a testing::AssertionResult that then has to be tested and destroyed. For a single float this is far more work than the comparison, and in an unoptimised build, where nothing is inlined, the gap is probably wider still.

The counts follow from the buffers. The zero-depth test checks 2 * 256 samples, so it runs 512 assertions for each waveform. The square test runs 960, and the glide test and the extra-plane test run 128 each. The absolute time is small, because these are short blocks, so I do not want to oversell the gain. Still, the cost per sample is what makes people keep test blocks short, and it can be removed without giving up any check.

The approach is to compare in a plain loop and assert once on the outcome. For the exact checks I want a small function, PlaneIs, that takes a plane, its frame count and the expected value, and returns a testing::AssertionResult. On the passing path it is one std::find_if over contiguous floats and one successful result. Only when a sample differs does it build a message, with the frame, the value found and the value wanted.

I return an AssertionResult and not a bool, because a bare bool would make a failure read as "expected true, got false", which is worse than today's output. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the diagnosis survives. The caller then streams the plane number, and in the zero-depth test the waveform as well, in the same way the present code streams waveform.

Comparing the whole block against a second vector with one ASSERT_EQ would be another way to get down to a single assertion. It needs an extra allocation and fill for each check, and on failure it gives a less direct answer than one frame number. It also cannot express the tolerance of the ramp. A search that stops at the first mismatch suits these loops better.

Take the zero-depth test with a block of 0.75 in which element 300 comes back as 0.5. Today the loop passes 300 assertions and fails on the next one, showing 0.5 against 0.75 and the waveform, but not where the sample sits. With PlaneIs called for each plane, plane 0 passes with one assertion, and plane 1 fails at frame 44, since 300 minus 256 is 44. When all 512 samples are 0.75, two assertions replace 512.

The glide test needs its own function, PlaneRamps, because its expected value changes with the frame. I keep the arithmetic exactly as it stands: the start value plus k times the difference, divided by the frame count, in f32. With a target of about 0.501, k = 64 gives about 0.751, the value the present comment quotes, and k = 128 gives the target to within rounding. ASSERT_NEAR takes its operands as doubles, so I take the difference in f64 too, and I compare it with the same 1e-6f.

NaN deserves care when a macro is replaced by a handwritten comparison. ASSERT_EQ fails on a NaN sample, because NaN equals nothing, and the search predicate v != value is true for NaN, so PlaneIs rejects it as well. For the ramp I write the condition as the negation of "difference is at most the tolerance". The more natural "difference is greater than the tolerance" would be false for NaN, and a broken sample would slip through.

The square test is a little different, because it both classifies and counts. Today each sample goes through ASSERT_TRUE and is then added to on or off. I can count the ones and the zeros separately in a single loop without any macro. A sample that is neither 0 nor 1 lands in neither count, so on + off equals 960 exactly when every sample is one of the two. A single ASSERT_EQ on that sum is therefore as strict as the 960 separate checks.

To keep the offending value in the square test's message, I search for it in the streamed part of the assertion. The macro evaluates that part only on failure, so a passing run never pays for the search. If one sample were 0.5, the present code would stop there and print 0.5. The new code would report 959 against 960 and print 0.5 too. Dereferencing the search result is safe, because a sum other than 960 means that such a sample exists. The two EXPECT_NEAR checks on the split then see the same counts as before.

The centre and LFE test does not assert per sample, but its inner loop always reads all 512 frames of a plane, even though one changed frame settles the question. std::any_of answers the same question and stops at the first change. For the two planes that are left out it still has to read everything, which is right, since the claim there is that nothing changed. I do not use PlaneIs here, because four of the six planes are expected to differ, and each of them would build a failure message only for it to be thrown away.

The glide test hands Process a two-plane buffer of 128 frames but compares only the samples of the first plane. The header of the effect says that the output gain applies to each processed channel and glides across a buffer, and every channel is processed by default. The second plane should therefore follow the same ramp. Checking it costs one more assertion and 128 comparisons, and it would catch a gain that is ramped on the first plane but jumps or stays put on the second.

The test with more planes than configured keeps its meaning. Its loop starts at index 64 to skip plane 0 and runs to the end of plane 2. Calling PlaneIs for planes 1 and 2 covers the same 128 samples, and the plane number in the message replaces an index that the reader has to divide by 64. The comment about starting at 64 has to change with it, because there is no such start index any more.

The only new header is <algorithm>, for std::find_if and std::any_of. I leave the buffers as they are, with the same sizes and fill values and a fresh vector for each waveform, so that no case depends on samples left behind by an earlier one. What still has to be confirmed when this is built is that the second plane meets the ramp tolerance. I expect it to, since both planes start from the same constant 1 and share one gain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,38 @@
 {
 namespace
 {
+// The samples are checked a plane at a time: a plain loop compares them and the test asserts once on
+// the outcome. An assertion macro builds a result object each time it runs, which for a single sample
+// is more work than the comparison. Only a plane that fails builds a message.
+
+// Whether each of the plane's samples is exactly value; the message names the first that is not.
+::testing::AssertionResult PlaneIs(const f32* plane, u32 frames, f32 value)
+{
+    const f32* const end = plane + frames;
+    // NaN differs from every value, so it is found too.
+    const f32* const other = std::find_if(plane, end, [value](f32 v) { return v != value; });
+    if (other == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (other - plane) << " is " << *other << ", not " << value;
+}
+
+// Whether the plane's samples follow a straight line that starts at from just before the first frame
+// and arrives at to on the last one, each within tolerance; the message names the first that does not.
+::testing::AssertionResult PlaneRamps(const f32* plane, u32 frames, f32 from, f32 to, f32 tolerance)
+{
+    for (u32 k = 1; k <= frames; ++k)
+    {
+        const f32 expected = from + static_cast<f32>(k) * (to - from) / static_cast<f32>(frames);
+        const f64 difference = std::fabs(static_cast<f64>(plane[k - 1]) - static_cast<f64>(expected));
+        // Negated rather than written with >, so that NaN is refused.
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "frame " << (k - 1) << " is " << plane[k - 1] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A tremolo on a layout with its parameter object; values are set before Init through Setup.
 struct TremoloFixture
 {
@@ -60,8 +93,9 @@
         t.fx->Process(buffer);
         // Exact equality is meant: with zero depth the gain must be precisely 1, not merely close
         // to it.
-        for (f32 v : samples)
-            ASSERT_EQ(v, 0.75f) << waveform;
+        for (u32 c = 0; c < 2; ++c)
+            ASSERT_TRUE(PlaneIs(samples.data() + c * 256, 256, 0.75f))
+                << "waveform " << waveform << ", plane " << c;
     }
 }
 
@@ -78,13 +112,17 @@
     std::vector<f32> samples(960, 1.0f);
     AuPluginBuffer buffer{samples.data(), AuStandardLayout(0x4), kAuDataReady, 960, 960};
     t.fx->Process(buffer);
+    // A sample that is neither 0 nor 1 goes into neither count, so the sum falls short of 960.
     u32 on = 0, off = 0;
     for (f32 v : samples)
     {
-        // No value between 0 and 1 is accepted, so the edges of the square must not be smoothed.
-        ASSERT_TRUE(v == 0.0f || v == 1.0f) << v;
-        (v == 1.0f ? on : off) += 1;
-    }
+        on += v == 1.0f ? 1u : 0u;
+        off += v == 0.0f ? 1u : 0u;
+    }
+    // No value between 0 and 1 is accepted, so the edges of the square must not be smoothed. The
+    // search for the offending sample runs only when the assertion fails.
+    const auto isOther = [](f32 v) { return v != 0.0f && v != 1.0f; };
+    ASSERT_EQ(on + off, 960u) << "a sample is " << *std::find_if(samples.begin(), samples.end(), isOther);
     EXPECT_NEAR(static_cast<f64>(on), 480.0, 2.0);
     EXPECT_NEAR(static_cast<f64>(off), 480.0, 2.0);
 }
@@ -105,9 +143,9 @@
     t.fx->Process(buffer);
     for (u32 c = 0; c < 6; ++c)
     {
-        bool changed = false;
-        for (u32 i = 0; i < 512; ++i)
-            changed |= samples[c * 512 + i] != 1.0f;
+        // One changed frame settles it, so the scan stops there.
+        const f32* const plane = samples.data() + c * 512;
+        const bool changed = std::any_of(plane, plane + 512, [](f32 v) { return v != 1.0f; });
         // The centre is plane 2 and the LFE plane 5, the last one, although its mask bit comes
         // before those of the two surrounds.
         EXPECT_EQ(changed, c != 2 && c != 5) << "plane " << c;
@@ -129,10 +167,10 @@
     AuPluginBuffer buffer{samples.data(), AuStandardLayout(0x3), kAuDataReady, 128, 128};
     t.fx->Process(buffer);
     const f32 target = std::pow(10.0f, -0.3f);
-    // The gain moves in a straight line over the block and arrives on its last frame: at k = 64 it
-    // is halfway between 1 and 0.501, about 0.751.
-    for (u32 k = 1; k <= 128; ++k)
-        ASSERT_NEAR(samples[k - 1], 1.0f + static_cast<f32>(k) * (target - 1.0f) / 128.0f, 1e-6f) << k;
+    // The gain moves in a straight line over the block and arrives on its last frame: on the 64th
+    // frame it is halfway between 1 and 0.501, about 0.751. Both planes glide alike.
+    for (u32 c = 0; c < 2; ++c)
+        ASSERT_TRUE(PlaneRamps(samples.data() + c * 128, 128, 1.0f, target, 1e-6f)) << "plane " << c;
     EXPECT_NEAR(samples[127], target, 1e-6f);
     // The frequency was never set, so this also pins the default at 1 Hz: 128 frames advance the
     // phase by about 0.0168 radians. It advances even at zero depth.
@@ -151,10 +189,9 @@
     // The buffer declares three planes while Init was given one.
     AuPluginBuffer buffer{samples.data(), AuStandardLayout(0x7), kAuDataReady, 64, 64};
     t.fx->Process(buffer);
-    // Starts at 64 to skip plane 0, the one the effect may change; planes 1 and 2 must stay
-    // untouched.
-    for (u32 i = 64; i < 3 * 64; ++i)
-        ASSERT_EQ(samples[i], 1.0f) << i;
+    // Plane 0 is the one the effect may change; planes 1 and 2 must stay untouched.
+    for (u32 c = 1; c < 3; ++c)
+        ASSERT_TRUE(PlaneIs(samples.data() + c * 64, 64, 1.0f)) << "plane " << c;
 
     // A short bank block is refused and the parameters keep their values.
     u8 block[kAuTremoloBlockBytes - 1] = {};
